In pretty form, the TOML writer loses track of indentation as soon as one array sits inside another. The items of the inner array get the same indentation as the inner array itself, and its closing bracket lands at the left margin, where it looks like the end of the outer array. Arrays inside inline tables that are themselves array items have the same problem. The text is valid TOML, but people read these files. Please indent nested arrays according to their nesting. Flat arrays, plain form and the values read back must stay as they are.

The fault is in how `append_array` writes the Pretty form. It opens with a bracket and a line feed, writes a fixed four spaces before every item, and closes with a bare bracket. Those constants are correct only when the array is the direct value of a key, because then the enclosing line starts at column zero. The function recurses through `append_value` for its items, though, and an inner array is written with exactly the same constants.

The cause is that nothing tells the inner call where it is. `append_value`, `append_array` and `append_inline_table` receive the output string, the value and a `TomlForm`, and none of these says how many arrays are already open. So this is not a wrong constant that I can correct in place. The nesting level has to travel down the recursion together with the form.

Take a key `matrix` that holds the arrays [1, 2] and [3]. Today the first inner bracket is indented by four spaces, then 1 and 2 are also indented by four spaces, and the inner closing bracket with its comma stands at column zero. The second inner array repeats the pattern, so the output has three closing brackets at the left margin and only the last one really ends the value. With the level known, the inner brackets open and close at four spaces, the numbers stand at eight, and only the outer closing bracket is at column zero.

The second route to the same fault goes through an inline table. Take a key `steps` that holds the integer 1 and a table whose key `ids` is [7, 8]. This array is mixed, so the table is written inline as an item. At present the line with the opening brace is indented by four spaces, 7 and 8 are also at four, and the bracket and brace that end the item are at column zero. They should be at eight and four respectively, which means that `append_inline_table` has to pass the level on as well.

I want to carry the form and the level as one small value, a `Layout` with `form` and `depth`, instead of adding a second parameter everywhere. The two always travel together, and the one operation on them, going one level deeper, then has a name. A bare count next to the form would also work, but every recursive call would have to repeat it, and a forgotten increment would be easy to miss.

The level counts only the split arrays that enclose a value. An inline table adds nothing, because it does not start a line of its own: its opening brace follows whatever is already on the line. If it added a level, the 7 and 8 in the example would move to twelve spaces although their bracket opens on a line indented by four. So the inline table hands on the layout that it was given, unchanged.

One alternative is to work out the indentation from the output itself, by searching back to the last line feed and counting spaces. That avoids the extra parameter, but it breaks with prose strings. A multi-line literal leaves lines of user text in the output, and an array that follows one inside the same inline table would take its indentation from that text. An explicit level does not depend on what has been written before.

Another alternative is to write everything inside an inline table in Plain form, so that it stays on one line. That would look tidy, but it would also turn multi-line texts in such tables into escaped strings, and the documented meaning of `TomlForm::Pretty` is that arrays of plain values take one item per line and multi-line texts use prose form. TOML allows line feeds inside braces where they belong to a value, so the present shape is legal and only its alignment needs repair.

Multi-line texts need care for the opposite reason. When `append_text` writes a literal string, every character between the line feed after the opening delimiter and the closing delimiter belongs to the value, so leading spaces added for looks would change what a reader gets back. The lines of such a text must therefore stay where they are, even deep inside an array; only the opening delimiter moves with its item. I will say so in the comment there, because the next person who looks at the alignment may be tempted to indent these lines too.

Within `append_array` I will give the two shapes a function each and leave the empty check and the choice between them in `append_array`. The one-line shape passes the layout through untouched, because Plain form never indents. The split shape derives a deeper layout for its items and uses its own layout for the closing bracket. Having both layouts side by side makes it plain which bracket belongs to which level.

Flat arrays must come out byte for byte as before. The value of a key starts at level zero, so its items are at level one, which is four spaces, and its closing bracket gets no indentation. That is what the constants produce now. An empty array is still written as a pair of brackets before any layout question arises, also when it is an item of another array. In Plain form the level is never read.

What a caller does notice is extra whitespace in Pretty output that contains nested arrays. TOML ignores whitespace around array items, so the parsed values are the same. The files do grow a little: the `matrix` example gains four spaces for each of three numbers and two closing brackets, twenty bytes in all. The model and flow records are written in Pretty form under a byte limit, so a record with deep nesting that only just fits today could exceed it. I accept that, since indentation that follows the nesting cannot be had without those bytes. The policy text uses Plain form and is unaffected.

Whether any current record produces an array within an array still has to be checked in the record types. The writer accepts such values through `TomlValue::array` in any case, so the layout should be right for them whatever the records contain. If an existing test pins the old text of a nested array, it would need attention, but I consider that unlikely, since the misplaced brackets would stand out in the expected text.

Tests should pin the exact Pretty text for `matrix` and for `steps`, because a test that only parses the output again passes with the misalignment too. A third level of nesting is worth one case, to show that the indentation keeps growing to twelve spaces and does not stop at eight. A nested array that holds a multi-line text should be read back and compared with the original, which guards against indenting the literal. Finally, a flat array in Pretty form and `matrix` in Plain form, which is [[1, 2], [3]], should keep their present text.

@@ -2,8 +2,9 @@
  * Builds TomlValue trees through the named constructors and renders them as TOML text. append_body
  * walks a table in two passes. It first writes the plain key/value lines, then each table as a
  * [path] header and each non-empty array of tables as repeated [[path]] headers, recursing with
- * the dotted path. Pretty form splits non-empty arrays over lines and writes multi-line strings as
- * literals. Plain form keeps arrays on one line and always quotes strings.
+ * the dotted path. Pretty form splits non-empty arrays over lines, indents the items by how deeply
+ * their array is nested, and writes multi-line strings as literals. Plain form keeps arrays on one
+ * line and always quotes strings.
  */
 #include "tomlio/toml_writer.hpp"
 
@@ -83,61 +84,93 @@
 
 bool is_sub_table(const TomlValue& v) { return v.kind == TomlValue::Kind::Table || v.is_array_of_tables(); }
 
-void append_value(std::string& out, const TomlValue& v, TomlForm form);
+// Spaces per level of array nesting in Pretty form.
+constexpr std::size_t kIndentWidth = 4;
+
+// How the value being written is laid out. depth counts the split arrays that enclose the value, so
+// it is 0 for the value of a plain key. An inline table adds no level, because it does not start a
+// line of its own. Plain form never splits an array, so its depth stays 0.
+struct Layout {
+  TomlForm form;
+  std::size_t depth;
+
+  // The layout for the items of an array that is split over lines at this layout.
+  Layout nested() const { return {form, depth + 1}; }
+};
+
+// Starts a line at the given layout. The caller has just written the line feed.
+void append_indent(std::string& out, const Layout& layout) { out.append(layout.depth * kIndentWidth, ' '); }
+
+void append_value(std::string& out, const TomlValue& v, const Layout& layout);
 
 // Single-line texts are quoted even in Pretty form. A multi-line text that fails fits_prose_form
 // is quoted too, so its line feeds become \n.
 void append_text(std::string& out, const std::string& text, TomlForm form) {
-  // Multi-line texts (flow bodies, descriptions) stay readable in prose form.
+  // Multi-line texts (flow bodies, descriptions) stay readable in prose form. Their lines are not
+  // indented, even inside nested arrays, because the added spaces would become part of the text.
   const bool prose = form == TomlForm::Pretty && text.find('\n') != std::string::npos && fits_prose_form(text);
   out += prose ? lit(text) : q(text);
 }
 
-void append_array(std::string& out, const TomlValue& v, TomlForm form) {
+// The Plain shape of a non-empty array, for example [1, 2].
+void append_one_line_array(std::string& out, const TomlValue& v, const Layout& layout) {
+  out += '[';
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_value(out, v.items[i], layout);
+  }
+  out += ']';
+}
+
+// The Pretty shape of a non-empty array. Each item is on its own line, one level deeper than the
+// array, with a trailing comma, which TOML arrays allow. The closing bracket goes back to the level
+// of the line that holds the opening one.
+void append_split_array(std::string& out, const TomlValue& v, const Layout& layout) {
+  const Layout item_layout = layout.nested();
+  out += "[\n";
+  for (const auto& item : v.items) {
+    append_indent(out, item_layout);
+    append_value(out, item, item_layout);
+    out += ",\n";
+  }
+  append_indent(out, layout);
+  out += ']';
+}
+
+void append_array(std::string& out, const TomlValue& v, const Layout& layout) {
+  // An empty array has no items to split, so both forms write it the same way.
   if (v.items.empty()) {
     out += "[]";
     return;
   }
-  // Pretty form puts each item on its own line, indented four spaces with a trailing comma, which
-  // TOML arrays allow.
-  if (form == TomlForm::Plain) {
-    out += '[';
-    for (std::size_t i = 0; i < v.items.size(); ++i) {
-      if (i > 0) out += ", ";
-      append_value(out, v.items[i], form);
-    }
-    out += ']';
+  if (layout.form == TomlForm::Plain) {
+    append_one_line_array(out, v, layout);
     return;
   }
-  out += "[\n";
-  for (const auto& item : v.items) {
-    out += "    ";
-    append_value(out, item, form);
-    out += ",\n";
-  }
-  out += ']';
-}
-
-// Tables nested inside arrays of plain values are written inline.
-void append_inline_table(std::string& out, const TomlValue& v, TomlForm form) {
+  append_split_array(out, v, layout);
+}
+
+// Tables nested inside arrays of plain values are written inline. The layout is handed on as it is,
+// so an array in such a table is aligned with the line that the table starts on.
+void append_inline_table(std::string& out, const TomlValue& v, const Layout& layout) {
   // An empty table renders as {}. Otherwise a space pads each side, giving { a = 1, b = 2 }.
   out += '{';
   for (std::size_t i = 0; i < v.table.size(); ++i) {
     out += i > 0 ? ", " : " ";
     out += key_text(v.table[i].first);
     out += " = ";
-    append_value(out, v.table[i].second, form);
+    append_value(out, v.table[i].second, layout);
   }
   out += v.table.empty() ? "}" : " }";
 }
 
-void append_value(std::string& out, const TomlValue& v, TomlForm form) {
+void append_value(std::string& out, const TomlValue& v, const Layout& layout) {
   switch (v.kind) {
-    case TomlValue::Kind::String: append_text(out, v.text, form); return;
+    case TomlValue::Kind::String: append_text(out, v.text, layout.form); return;
     case TomlValue::Kind::Integer: out += std::to_string(v.integer); return;
     case TomlValue::Kind::Boolean: out += v.boolean ? "true" : "false"; return;
-    case TomlValue::Kind::Array: append_array(out, v, form); return;
-    case TomlValue::Kind::Table: append_inline_table(out, v, form); return;
+    case TomlValue::Kind::Array: append_array(out, v, layout); return;
+    case TomlValue::Kind::Table: append_inline_table(out, v, layout); return;
   }
 }
 
@@ -159,7 +192,8 @@
     if (is_sub_table(value)) continue;
     out += key_text(key);
     out += " = ";
-    append_value(out, value, form);
+    // A key always starts at the left margin, also under a nested header, so its value is at depth 0.
+    append_value(out, value, Layout{form, 0});
     out += '\n';
   }
   for (const auto& [key, value] : table) {
